The account deletion tests check the state the actions hold, but not what the page is handed to draw, so a state change that never reaches the screen would pass unnoticed. Leaving the screen is tried only while the deletion is held, and only with a successful answer. Please have the tests check that the page holds the current state after a load, a stopped submit, a change of the acknowledgement, a sent deletion and a failed one. Cover leaving during the status load and the question too, and late failures. A cleared acknowledgement should stop a submit again.

The fixture binds the seams of `AccountDeletionActions` to fakes, and `.show` is the odd one out: it is set to `{}`. The neighbouring seams count or record something, while this one drops whatever it would have been given. The class documents `show` as being called after every state change, and that call is how the page learns what to draw. With an empty function in its place, the tests see `actions.state()` and nothing of what the page receives.

That matters because the two can drift apart. If a flow assigned its state and skipped the call to `show`, `actions.state().message` would still hold the right text and the checks would pass, while the user would keep looking at a spinner or a dead button. The failure loop shows this well: it checks that `submitting` is false again, which is meant to say that the button comes back, yet it only shows that the flag inside the actions comes back.

The second weakness is in `NothingAfterTheScreenHasGone`. It sets `shown = false` once the deletion has been sent, completes `deleted.inner` with 1, and checks that no snack bar and no sign-in page follow. That is one wait with one kind of answer. The flows have three waits: the status, the question and the deletion. The class promises to go on after each of them only while the page is shown, so each one needs its own guard, and a missing guard on the other two would not be caught by this test.

The question is the wait I care about most. If the screen goes while the question is open and a yes arrives afterwards, a missing guard would send the deletion of an account from a screen that no longer exists. The check is simple: the question is held, the screen leaves, the answer is `true`, and `deletions` must be empty.

For the first weakness I let `.show` append each state to a list named `handed`, and I compare its last entry with `actions.state()` wherever a flow rests. I prefer this to comparing the full sequence of states. The number of calls to `show` inside one flow is a detail that may change without harm, for example if two assignments become one. The last state handed over is what the user sees, and `AccountDeletionState` already compares by value.

`expectPageIsCurrent` first asserts that the list is not empty, because `back()` on an empty list is undefined and because an empty list is precisely the failure I want to see. I also call it at the end of the `load` helper, so that each test that loads a status through `load` gets the check without repeating it. The held and failed loads go through `loadStatus` directly, so the retry loop calls it twice: once while the retry is loading without a notice, and once after the failure text has arrived.

Take a status with `hasActiveSubscriptionHint` true and a submit of `pw` without the acknowledgement. Under the present lines the test finds 请先确认已在应用商店管理订阅后再继续。 in `actions.state().message` and stops there. Under the new lines the last entry of `handed` must equal that whole state as well, message included. An implementation that stores the notice and forgets the page passes today and fails then.

The acknowledgement itself deserves a little more in the same place, since today it is only ever set to true in that stretch. I set it to true and then to false, check the flag and the page after each, and submit again with a password present. The notice text alone would prove little here, because the earlier notice may still be standing. What proves the stop is the existing check that `questions` is 0, which comes after all the submits of that block. The comment that speaks of two submits has to speak of three.

For the second weakness I write one helper, `answerAfterLeaving`, which takes the held `Completer` and a callable that answers it. It copies the state and the length of `handed`, sets `shown` to false, gives the answer, drains the events, and expects the same state, the same length, no snack bar and no sign-in. Comparing the length catches a case that comparing the state would miss, namely a page that is handed an unchanged state after it has gone.

A negative test like this can pass for the wrong reason. If the flow had not reached the held call, the answer would go to nobody and every check would hold trivially. So the helper first asserts that `waiterCount()` is 1. The completer already offers that count, and it makes sure that one coroutine is really waiting on the answer that is about to arrive.

As a second example, take a load that is held when the screen leaves and is then failed with a `MembershipApiException` of status 404. No present line exercises this. Under the new lines `loading` must still be true, `status` must have no value and `message` must be `std::nullopt`, so the text about the feature not being open is not written to a page that has gone. The same loop gives a good status and a `std::runtime_error`, because the two error kinds probably run through different handlers, each with its own chance to forget the guard.

The three load answers can share one fixture, since the class keeps only its seams and its state, and its initial state is already `loading`. I set `shown` back to true and take a fresh completer for each round. I do not do the same for the deletion. After a late answer the state still has `submitting` true, and whether another submit may start from there is a separate question that I do not want these tests to depend on. The success, the 403 refusal and the network failure therefore each get their own test.

These three tests need the same start, a submit that has been agreed to and is waiting, so `sendDeletion` does that and asserts that exactly one deletion went out and that `submitting` is true. `NothingAfterTheScreenHasGone` keeps its name and its checks: the snack bar and sign-in checks move into the shared helper, and the check on `submitting` stays in the test body. The loops that run the other submits reuse the fixture several times, so the assertion of a single deletion would not suit them, and I leave their own steps as they are.

The header comment of the test lists what it covers, so it has to mention what the page is handed and that leaving is tried during each wait. Only the tests change. The expectations rest on two documented promises of the class, that `show` follows every state change and that a flow goes on after a wait only while the page is shown. If one of the new checks fails, the actions break one of those promises, and the right answer is to look at the flow and not to soften the check.

@@ -1,6 +1,7 @@
 // The deletion flows with held fakes: the status load and its notices, the checks before the
 // last question, the question's answers, the acknowledgement flag sent, success and failures,
-// and nothing after the screen has gone.
+// what the page is handed to draw along the way, and nothing after the screen has gone, whichever
+// wait it leaves during.
 
 #include "pages/account/account_deletion_actions.h"
 
@@ -56,7 +57,7 @@
       .showSnackBar = [this](QString text) { snacks.append(text); },
       .showSignIn = [this] { ++signIns; },
       .watchShown = [this] { return [this] { return shown; }; },
-      .show = {},
+      .show = [this](const AccountDeletionState& state) { handed.append(state); },
   }};
   // Returns once the task has stopped at its first held answer, which is not necessarily its end.
   void run(QCoro::Task<void> task) {
@@ -68,8 +69,42 @@
     run(actions.loadStatus());
     fetched.complete(std::move(s));
     drain();
-  }
-
+    expectPageIsCurrent();
+  }
+  // The page draws only what it is handed, so wherever a flow rests the last state handed over has
+  // to be the one the actions hold.
+  void expectPageIsCurrent() {
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(handed.back(), actions.state());
+  }
+  // Submits and agrees to the question, which leaves the flow waiting for the deletion. For tests
+  // that send a single one.
+  void sendDeletion() {
+    run(actions.submit(u"pw"_s));
+    answer.complete(true);
+    drain();
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_TRUE(actions.state().submitting);
+  }
+  // Takes the screen away while `held` is open, lets `give` answer it, and expects the flow to end
+  // there: the state as it was left, and nothing more for the page or the window.
+  template <typename T, typename Give>
+  void answerAfterLeaving(Completer<T>& held, const Give& give) {
+    // Without a waiter the answer would reach nobody, and the checks below would prove nothing.
+    ASSERT_EQ(held.waiterCount(), 1u);
+    const AccountDeletionState left = actions.state();
+    const qsizetype handedBefore = handed.size();
+    shown = false;
+    give(held);
+    drain();
+    EXPECT_EQ(actions.state(), left);
+    EXPECT_EQ(handed.size(), handedBefore);
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_EQ(signIns, 0);
+  }
+
+  // Every state the page was given to draw, oldest first.
+  QList<AccountDeletionState> handed;
   Completer<AccountDeletionStatus> fetched;
   Completer<std::optional<bool>> answer;
   // The deletion, held until the test completes or fails `inner`.
@@ -111,21 +146,33 @@
     run(actions.loadStatus());
     EXPECT_TRUE(actions.state().loading);
     EXPECT_EQ(actions.state().message, std::nullopt);
+    expectPageIsCurrent();
     fail(fetched);
     drain();
     EXPECT_EQ(actions.state().message, QString::fromUtf16(text));
+    expectPageIsCurrent();
   }
 }
 
 TEST_F(AccountDeletionActionsTest, ChecksComeBeforeTheQuestion) {
   load(status(true));
-  // Each of these two submits lacks one thing, first the acknowledgement and then the password,
+  // Each of these three submits lacks one thing, twice the acknowledgement and then the password,
   // and stops before the question.
+  run(actions.submit(u"pw"_s));
+  EXPECT_EQ(actions.state().message, u"请先确认已在应用商店管理订阅后再继续。"_s);
+  expectPageIsCurrent();
+  // Given and taken back, the acknowledgement is missing again.
+  for (const bool acknowledged : {true, false}) {
+    actions.setAcknowledged(acknowledged);
+    EXPECT_EQ(actions.state().acknowledged, acknowledged);
+    expectPageIsCurrent();
+  }
   run(actions.submit(u"pw"_s));
   EXPECT_EQ(actions.state().message, u"请先确认已在应用商店管理订阅后再继续。"_s);
   actions.setAcknowledged(true);
   run(actions.submit(QString()));
   EXPECT_EQ(actions.state().message, u"请输入当前密码以确认删除。"_s);
+  expectPageIsCurrent();
   EXPECT_EQ(questions, 0);
 
   // Cancel and dismissal leave everything as it was.
@@ -157,6 +204,7 @@
     drain();
     // Still submitting here, because the deletion has been sent but not answered.
     EXPECT_TRUE(actions.state().submitting);
+    expectPageIsCurrent();
     deleted.inner.complete(1);
     drain();
     EXPECT_EQ(deletions.back(), (std::pair<bool, QString>{subscription, u"  pass  "_s}));
@@ -183,24 +231,66 @@
     drain();
     EXPECT_EQ(actions.state().message, QString::fromUtf16(text));
     EXPECT_FALSE(actions.state().submitting);
+    // The button comes back for the user only if the page hears of it.
+    expectPageIsCurrent();
   }
   EXPECT_EQ(signIns, 0);
   EXPECT_TRUE(snacks.isEmpty());
 }
 
+// From here on the screen leaves during one of the three waits: the status, the question, the
+// deletion.
+TEST_F(AccountDeletionActionsTest, AStatusAfterTheScreenHasGoneIsDropped) {
+  const std::pair<const char*, std::function<void(Completer<AccountDeletionStatus>&)>> answers[] = {
+      {"loaded", [](auto& c) { c.complete(status()); }},
+      {"refused", [](auto& c) { c.fail(MembershipApiException(u"x"_s, u"err_x"_s, 404)); }},
+      {"offline", [](auto& c) { c.fail(std::runtime_error("offline")); }}};
+  for (const auto& [name, give] : answers) {
+    SCOPED_TRACE(name);
+    fetched = {};
+    shown = true;
+    run(actions.loadStatus());
+    answerAfterLeaving(fetched, give);
+    // Still loading, with neither a status nor a notice.
+    EXPECT_TRUE(actions.state().loading);
+    EXPECT_FALSE(actions.state().status.has_value());
+    EXPECT_EQ(actions.state().message, std::nullopt);
+  }
+}
+
+TEST_F(AccountDeletionActionsTest, AYesAfterTheScreenHasGoneSendsNoDeletion) {
+  load(status());
+  run(actions.submit(u"pw"_s));
+  EXPECT_EQ(questions, 1);
+  answerAfterLeaving(answer, [](auto& c) { c.complete(true); });
+  EXPECT_TRUE(deletions.isEmpty());
+}
+
 TEST_F(AccountDeletionActionsTest, NothingAfterTheScreenHasGone) {
   load(status());
-  run(actions.submit(u"pw"_s));
-  answer.complete(true);
-  drain();
+  sendDeletion();
   // The screen goes after the deletion was sent, so the check has to happen when the answer
   // arrives and not only at the start.
-  shown = false;
-  deleted.inner.complete(1);
-  drain();
-  EXPECT_TRUE(snacks.isEmpty());
-  EXPECT_EQ(signIns, 0);
+  answerAfterLeaving(deleted.inner, [](auto& c) { c.complete(1); });
   EXPECT_TRUE(actions.state().submitting);  // untouched
+}
+
+// The two failures have a test each, because the state stays at submitting and a second submit
+// would not start afresh.
+TEST_F(AccountDeletionActionsTest, ARefusalAfterTheScreenHasGoneIsNotReported) {
+  load(status());
+  sendDeletion();
+  answerAfterLeaving(deleted.inner, [](auto& c) {
+    c.fail(MembershipApiException(u"x"_s, u"err_deletion_confirm_invalid"_s, 403));
+  });
+  EXPECT_TRUE(actions.state().submitting);
+}
+
+TEST_F(AccountDeletionActionsTest, ANetworkFailureAfterTheScreenHasGoneIsNotReported) {
+  load(status());
+  sendDeletion();
+  answerAfterLeaving(deleted.inner, [](auto& c) { c.fail(std::runtime_error("offline")); });
+  EXPECT_TRUE(actions.state().submitting);
 }
 
 }  // namespace
